The statistics tests barely cover rectangles that begin away from the buffer's first pixel. No test combines such a rectangle with a mask, so a mask read from the wrong row or column would go unnoticed. Contrast is measured only over rectangles that start at (0, 0). Please cover the hue, luminosity and contrast statistics for rectangles inside a masked buffer, including one clipped at the corner and one holding only masked-out pixels. Also cover a mask on a reduced buffer, and contrast over part of a larger buffer. The existing checks should stay.

The statistics in RawImage take a rectangle, and all of them except the contrast count a pixel only when its alpha and its mask alpha are both non-zero. That means two buffers have to be walked in step, starting from the same row and column. The header does this in forEachCountedPixel, with one offset used for the pixel pointer and for the mask pointer. If that offset were ever dropped or miscalculated for the mask, each statistic except the contrast would silently count the wrong pixels.

The present checks cannot notice that. In the test with the masked-out pixel, the rectangles are the whole row and firstTwo, which is RectF(0, 0, 2, 1), and both start at the first pixel. The reduced-buffer test does start inside, with RectF(6, 6, 8, 8), but no mask is set there. The contrast test uses rectangles from (0, 0) only, so a contrast that ignored the origin would pass it as well.

The cheapest improvement is in the existing three-pixel fixture: a rectangle over its last two pixels. Pixel 1 is masked out and pixel 2 holds 20, 40, 60, so the median hue must be that colour and the average luminosity 40. If the mask were read from column 0 instead, pixel 1 would count and pixel 2 would not, and the average luminosity would be 240. The contrast ignores the mask by design, so over the same two pixels it must be 240 - 40, which also pins down that difference between the statistics.

One row cannot reveal a row error, so I also want a small two-dimensional fixture: 5 x 4 greys of value 50 * y + 10 * x, under an irregular mask. I prefer an irregular pattern to a checkerboard, because a checkerboard shifted by one column and one row is the same checkerboard and would hide that mistake. Since every grey is unique, a wrong pixel usually shows in the median or in the mean. For RectF(1, 1, 3, 2) the counted greys are 60, 120 and 130, so the median is 120 and the average is 310 / 3, truncated to 103. With the mask read from the buffer's start, 60 and 120 would count and the average would be 90.

The other rectangles in that table cover the edges. RectF(3, 2, 10, 10) reaches past the buffer and is clipped to a 2 x 2 corner, where 130, 180 and 190 count. The last column has two counted pixels, 90 and 190, and the median takes the upper one, as the index rule of half the count gives. The rectangle with only masked-out pixels must give black and 0, not -1, because -1 belongs to an empty rectangle. Its contrast is still 10, from the stored greys 10 and 20.

On the reduced buffer, RectF(6, 6, 8, 8) reads three pixels of 10 and one of 200, so the median of 10 says nothing about the bright one. The average, 230 / 4 truncated to 57, and the contrast of 190 do. With a mask that has only pixel (2, 2) set, the same rectangle must give 200. I make that mask 5 x 5, the size of the buffer, rather than the picture's 20 x 20. A larger mask would be stretched down, and the test would then probably depend on how the drawing filters its edges.

For the contrast I reuse the 2000-pixel buffer, whose odd pixels all lie in the first five columns of row 0. The whole buffer gives 190. A rectangle starting at column 5, or one starting at row 1, holds nothing but greys of 200 and must give 0. That answer does not depend on whether the bin threshold comes from the buffer or from the rectangle, so the check leaves that question open. The buffer needs a name now, because it is measured three times.

I add no check on how the colour operations use the mask. That is a separate subject, and its expected values would need their own arithmetic. Everything here uses opaque greys or colours already in the fixtures, so each expected number can be worked out by hand from the values beside it.

@@ -202,6 +202,12 @@
   // The contrast counts every pixel, masked or transparent, by its stored bytes.
   EXPECT_EQ(img.getContrastInRect(all), 250 - 40);
 
+  // Pixels 1 (masked out) and 2 (counted): the mask too is read from column 1 on.
+  const RectF lastTwo(1, 0, 2, 1);
+  EXPECT_EQ(img.getMedianHueInRect(lastTwo), (RGBColor{20, 40, 60}));
+  EXPECT_EQ(img.getAverageLuminosityInRect(lastTwo), 40);
+  EXPECT_EQ(img.getContrastInRect(lastTwo), 240 - 40);
+
   // No counted pixel: black and 0.
   const RectF firstTwo(0, 0, 2, 1);
   EXPECT_EQ(img.getMedianHueInRect(firstTwo), RGBColor());
@@ -256,6 +262,38 @@
   EXPECT_EQ(img.getAverageLuminosityInRect(all), (5 + 10 + 15 + 45) / 4);
   // Brightnesses 3, 6, 10, 40: index 2.
   EXPECT_EQ(img.getMedianLuminosityInRect(all), 10);
+}
+
+TEST(RawImageStatistics, RectanglesInsideAMaskedBufferReadTheirOwnMaskPixels) {
+  // Greys 50 * y + 10 * x under an irregular mask, so that a shifted mask counts other greys.
+  std::vector<Px> px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int v = 50 * y + 10 * x;
+      px.push_back({255, v, v, v});
+    }
+  RawImage img = makeBuffer(5, 4, px);
+  img.setMask(maskImage(5, 4, {255, 0, 0, 255, 0,      // row 0
+                               0, 255, 0, 0, 255,      // row 1
+                               255, 0, 255, 255, 0,    // row 2
+                               0, 0, 0, 255, 255}));   // row 3
+  struct Case {
+    const char* name;
+    RectF rect;
+    int median, average, contrast;  // the contrast counts masked pixels too
+  } cases[] = {
+      {"inner rectangle", RectF(1, 1, 3, 2), 120, 103, 70},   // counted: 60, 120, 130
+      {"clipped corner", RectF(3, 2, 10, 10), 180, 166, 60},  // counted: 130, 180, 190
+      {"last column", RectF(4, 0, 1, 4), 190, 140, 150},      // counted: 90, 190
+      {"masked pixels only", RectF(1, 0, 2, 1), 0, 0, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(img.getMedianHueInRect(c.rect), RGBColor::clamped(c.median, c.median, c.median)) << c.name;
+    EXPECT_EQ(img.getAverageHueInRect(c.rect), RGBColor::clamped(c.average, c.average, c.average)) << c.name;
+    EXPECT_EQ(img.getMedianLuminosityInRect(c.rect), c.median) << c.name;
+    EXPECT_EQ(img.getAverageLuminosityInRect(c.rect), c.average) << c.name;
+    EXPECT_EQ(img.getContrastInRect(c.rect), c.contrast) << c.name;
+  }
 }
 
 TEST(RawImageStatistics, ReducedBufferReadsTheConvertedRectangle) {
@@ -274,6 +312,15 @@
   EXPECT_EQ(scaled.getMedianLuminosityInRect(RectF(10, 10, 12, 12)), 200);
   EXPECT_EQ(scaled.getAverageLuminosityInRect(RectF(10, 10, 12, 12)), 200);
   EXPECT_EQ(scaled.getMedianLuminosityInRect(RectF(6, 6, 8, 8)), 10);  // x, y 1 ... 2
+  EXPECT_EQ(scaled.getAverageLuminosityInRect(RectF(6, 6, 8, 8)), (3 * 10 + 200) / 4);
+  EXPECT_EQ(scaled.getContrastInRect(RectF(6, 6, 8, 8)), 190);
+  // The mask is read in buffer pixels as well: only (2, 2) is counted.
+  std::vector<int> alphas(25, 0);
+  alphas[2 * 5 + 2] = 255;
+  scaled.setMask(maskImage(5, 5, alphas));
+  EXPECT_EQ(scaled.getMedianLuminosityInRect(RectF(6, 6, 8, 8)), 200);
+  EXPECT_EQ(scaled.getAverageHueInRect(RectF(6, 6, 8, 8)), (RGBColor{200, 200, 200}));
+  EXPECT_EQ(scaled.getMedianLuminosityInRect(RectF(12, 12, 8, 8)), 0);  // x, y 3 ... 4
 }
 
 TEST(RawImageStatistics, Contrast) {
@@ -283,7 +330,11 @@
   std::vector<Px> px(2000, Px{255, 200, 200, 200});
   for (int i = 0; i < 3; ++i) px[i] = {255, 10, 10, 10};
   px[3] = px[4] = {255, 250, 250, 250};
-  EXPECT_EQ(makeBuffer(50, 40, px).getContrastInRect(RectF(0, 0, 50, 40)), 190);
+  const RawImage spotted = makeBuffer(50, 40, px);
+  EXPECT_EQ(spotted.getContrastInRect(RectF(0, 0, 50, 40)), 190);
+  // The odd pixels are the first five of row 0: beside and below them all is 200.
+  EXPECT_EQ(spotted.getContrastInRect(RectF(5, 0, 45, 40)), 0);
+  EXPECT_EQ(spotted.getContrastInRect(RectF(0, 1, 50, 39)), 0);
   // Stored bytes: an alpha-128 pixel of straight white counts in bin 128.
   EXPECT_EQ(makeBuffer(2, 1, {{128, 128, 128, 128}, {255, 0, 0, 0}}).getContrastInRect(RectF(0, 0, 2, 1)),
             128);
